The two benchmarks that need OpenGL, BM_LoadThreeFonts and BM_DrawScreenful, each repeat the check for a usable offscreen screen together with its skip message, and the device is reached through the awkward Screen().Screen.Graphics(). BM_DrawScreenful also writes its row count and line length as bare numbers, once for the drawing and again for the item count, so the reported rate can drift from what is drawn. State each of these once. Benchmark names, the skip message, the drawn content and the item count must stay as they are, so that results remain comparable.

The drawing benchmarks share one offscreen screen, held by a function-local static of type TScreen. Its constructor opens the screen, stores the outcome in Ok and, on success, creates the texture manager, switches Mipmapping on and points ResourcePath at Fonts. The struct therefore has two states, and nothing except the Ok flag tells them apart. Every benchmark that uses the screen has to remember to test that flag first.

That duty is already written out twice. BM_LoadThreeFonts and BM_DrawScreenful start with the same line, including the same "no offscreen OpenGL" text. A third drawing benchmark would need another copy, and forgetting it would mean working with a TextureManager that this code has not set up. The accessor makes this worse to read: Screen() returns a TScreen whose member is also called Screen, so clearing the background goes through Screen().Screen.Graphics().

I want the check and the access to be one step. A helper, SharedDevice, takes the benchmark state and returns a pointer to the TGraphics. If there is no device, it calls SkipWithError itself and returns nullptr. A benchmark then only has to return on a null pointer, and one that needs the device gets it from the same call that decides whether it may run. The skip text exists in one place.

The opening moves into a plain function, OpenScreen, which returns a std::unique_ptr to TOffscreenGraphics and gives nullptr when Open fails. That replaces the Ok flag, because a null pointer already says that there is no screen. TOffscreenGraphics deletes its copy operations, so a function that may also return nothing needs the object on the heap; a unique_ptr is the simplest owner. I include the memory header for it directly instead of relying on another header to bring it in.

I considered a static TOffscreenGraphics inside the helper, with a second static for the result of Open. It is slightly shorter, but it changes the order of destruction at exit. Today the static TScreen finishes construction only after Open has run, so it is destroyed before any static that Open itself may create. A separate static TOffscreenGraphics would finish construction before Open and be destroyed after such objects. Initialising the static pointer from OpenScreen keeps the present order, since the pointer is also complete only after Open returns.

The failure path keeps its visible behaviour. Suppose Open returns false. At present Ok stays false, the instance lives until exit, and both benchmarks report "no offscreen OpenGL". With the new lines OpenScreen returns nullptr, the static holds that null for the rest of the run, and both benchmarks report the same text. Open is still tried only once. The one difference is that the unopened TOffscreenGraphics is destroyed immediately instead of at exit, which should be harmless because nobody can use it. The reason in Error is still dropped, as it is now; reporting it would alter the skip text, so I leave it alone.

The other duplication is in BM_DrawScreenful. The number 30 is the bound of the row loop and also a factor in SetItemsProcessed, and 60 is the length passed to substr and the other factor. If someone raises the loop to 40 rows and misses the last statement, the benchmark draws 40 rows and still reports 30 * 60, which is 1800 items an iteration, where 2400 would be right. With Rows and RowBytes as local constants, changing Rows to 40 moves both together. At today's values the product is still 1800, so the reported item count does not move.

The name RowBytes is deliberate. The comment above the benchmark speaks of 60 characters, but substr on a std::string counts bytes, and the text printer treats its strings as UTF-8 with one glyph per code point. For sample text with multi-byte characters, which this probably has, 60 bytes are fewer than 60 glyphs. Cutting by code points would change the measured work and make old and new numbers incomparable, so I keep the bytes and let the constant say what it counts. The comment above the function then no longer needs to repeat either number.

Inside the timed loop, the device pointer is fetched once before the loop, where today Screen() is called in every iteration just to reach ClearBackground. That call is only a lookup of an already built static, so I expect no measurable effect next to drawing thirty rows and waiting in glFinish. In BM_LoadThreeFonts the device is opened before the loop, as now, so its cost stays out of the measured load.

There is no separate test to extend, because this is a benchmark program. What is worth checking is that it builds, that both drawing benchmarks run under their present names where the offscreen driver works, and that both are skipped with the present message where it does not. BM_DrawScreenful should also still account for 1800 items per iteration.

@@ -3,6 +3,7 @@
 // at most 400 ms). Reads the fonts of the build tree's Resources/ folder.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
+#include <memory>
 
 #include "app/Path.h"
 #include "graphics/device/Graphics.h"
@@ -43,26 +44,30 @@
 }
 BENCHMARK(BM_Layout2000Glyphs)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-struct TScreen {
-  TOffscreenGraphics Screen;
-  bool Ok = false;
-  TScreen() {
-    std::string Error;
-    Ok = Screen.Open(Error);
-    if (!Ok) return;
-    Screen.Graphics().CreateTextureManager();
-    Screen.Graphics().Mipmapping = true;
-    TextureManager->ResourcePath = Fonts;
+// An offscreen screen whose texture manager reads from Fonts; nullptr when it cannot be opened.
+std::unique_ptr<TOffscreenGraphics> OpenScreen() {
+  auto Screen = std::make_unique<TOffscreenGraphics>();
+  std::string Error;
+  if (!Screen->Open(Error)) return nullptr;
+  Screen->Graphics().CreateTextureManager();
+  Screen->Graphics().Mipmapping = true;
+  TextureManager->ResourcePath = Fonts;
+  return Screen;
+}
+
+// The device the drawing benchmarks share, opened on first use. Without one the benchmark is
+// marked as skipped and the result is nullptr: the caller just returns.
+TGraphics* SharedDevice(benchmark::State& AState) {
+  static const std::unique_ptr<TOffscreenGraphics> Screen = OpenScreen();
+  if (!Screen) {
+    AState.SkipWithError("no offscreen OpenGL");
+    return nullptr;
   }
-};
-
-TScreen& Screen() {
-  static TScreen Instance;
-  return Instance;
+  return &Screen->Graphics();
 }
 
 void BM_LoadThreeFonts(benchmark::State& AState) {
-  if (!Screen().Ok) return AState.SkipWithError("no offscreen OpenGL");
+  if (!SharedDevice(AState)) return;
   for (auto _ : AState) {
     auto Text = CreateText(Fonts, TextureManager.get());
     glFinish();
@@ -77,14 +82,17 @@
 }
 BENCHMARK(BM_LoadThreeFontMetrics)->Unit(benchmark::kMillisecond);
 
-// 30 lines of 60 characters at size 14, half of them split into a sung and an unsung part.
+// A screenful of lines at size 14, half of them split into a sung and an unsung part.
 void BM_DrawScreenful(benchmark::State& AState) {
-  if (!Screen().Ok) return AState.SkipWithError("no offscreen OpenGL");
+  constexpr int Rows = 30;
+  constexpr int RowBytes = 60;  // bytes of UTF-8, not glyphs
+  TGraphics* const Device = SharedDevice(AState);
+  if (!Device) return;
   auto Text = CreateText(Fonts, TextureManager.get());
-  const std::string Line = Glyphs2000().substr(0, 60);
+  const std::string Line = Glyphs2000().substr(0, RowBytes);
   for (auto _ : AState) {
-    Screen().Screen.Graphics().ClearBackground({0, 0, 0});
-    for (int Row = 0; Row < 30; ++Row) {
+    Device->ClearBackground({0, 0, 0});
+    for (int Row = 0; Row < Rows; ++Row) {
       Text->SetFont(Row % 3);
       Text->SetSize(14);
       Text->SetPosition(10, 10 + Row * 19.0f);
@@ -96,7 +104,7 @@
     }
     glFinish();
   }
-  AState.SetItemsProcessed(AState.iterations() * 30 * 60);
+  AState.SetItemsProcessed(AState.iterations() * Rows * RowBytes);
 }
 BENCHMARK(BM_DrawScreenful)->Unit(benchmark::kMillisecond);
 
